The two checks that unsfx refuses a file repeat the same steps and differ only in path and expected message. State that refusal check once, so that both cases stay alike, and have a missing message reported with the file and the text expected.

Two tests end with the same sequence. Each declares a bool, registers an on_first_wait callback that sets it from screen_shows, types a space, expects unsfx to return 1 and expects the bool to be true. One does this for a second conversion whose result is already there, with "Already exists.". The other does it for C:\PLAIN.ARJ, with "Self extracting file". Only the path and the message carry meaning, and the rest has to be read twice to see that it is the same.

I put the sequence into one function, check_refused, which takes the DOS path and the message and sits next to check. I leave check itself alone. It covers a successful conversion and goes on to run the lister and compare file sizes, so folding the refusals into it would need a switch for the expected result and would make both paths harder to follow. Plain EXPECT checks are enough in the new function, because nothing after the unsfx call depends on its result.

With C:\PLAIN.ARJ and "Self extracting file", a result of 1 and a screen holding that text pass today and pass afterwards. If unsfx returns 0, the EXPECT_EQ against 1 fails in both forms. If the text is missing, today's failure only says that said is false. Since the shared check would report the same variable for both cases, I add the path and the message to that expectation, which gives "C:\PLAIN.ARJ: Self extracting file". The corpus loop passes its dos string, so its failure names the converted file in the same way.

The callback captures local variables by reference, so it must run before the function returns. It does so when unsfx waits for a key, which is the behaviour the test requires. If unsfx never waits, the flag stays false and the check fails, as now. The refusal is the last step in both places, so no later conversion in the same test body or loop pass can trigger a leftover callback.

@@ -59,6 +59,15 @@
     EXPECT_LT(fs::file_size(env.host(c.new_name)), fs::file_size(env.host(c.made)));
 }
 
+// A file unsfx does not convert: it fails, with the message on the screen
+// while it waits for a key.
+void check_refused(const std::string& dos, const std::string& message) {
+    bool shown = false;
+    test::on_first_wait([&] { shown = screen_shows(message); }, {' '});
+    EXPECT_EQ(unsfx(dos.c_str()), 1);
+    EXPECT_TRUE(shown) << dos << ": " << message;
+}
+
 TEST(Unsfx, CorpusSelfExtractorsBecomePlainArchives) {
     const std::vector<sfx_case> cases = {
         {"lhasa_lha213_sfx.exe", "lha213.exe", "lha213.lzh", {"lhasa", "l"}, ""},
@@ -74,10 +83,7 @@
         std::string dos = "C:\\" + upper(c.made);
         check(env, c, dos);
         // A second conversion finds the result already there.
-        bool refused = false;
-        test::on_first_wait([&] { refused = screen_shows("Already exists."); }, {' '});
-        EXPECT_EQ(unsfx(dos.c_str()), 1);
-        EXPECT_TRUE(refused);
+        check_refused(dos, "Already exists.");
     }
 }
 
@@ -110,10 +116,7 @@
     sfx_case c{"", "selfx.exe", "SELFX.ARJ", {"arj", "l"}, "a.txt"};
     check(env, c, "C:\\SELFX.EXE");
     EXPECT_EQ(test::read_file(env.host("SELFX.ARJ")), test::read_file(env.host("plain.arj")));
-    bool said = false;
-    test::on_first_wait([&] { said = screen_shows("Self extracting file"); }, {' '});
-    EXPECT_EQ(unsfx("C:\\PLAIN.ARJ"), 1);
-    EXPECT_TRUE(said);
+    check_refused("C:\\PLAIN.ARJ", "Self extracting file");
 }
 
 }  // namespace
